The block-grid box test is checked only at a few hand-picked positions. A corner touch is tried from one side of a block only, no check uses two blocks stacked on each other, and a box that crosses the map's low corner is not tried. An off-by-one on one side of a block could therefore pass unnoticed. We want the terrain answers compared with the plain box-overlap rule at many positions around small groups of blocks, for several box sizes and lowest layers. The overlap cases that this comparison relies on should cover more sides too.

The contract of aabb_intersection_terrain is short: it returns true when any solid block at layer lowest_y or above touches the box. The present checks sample this contract at single points. In TouchingBlockCounts, the block at (10, 5, 10) fills the cube 10..11, 5..6, 10..11, and the touching box starts at (11, 6, 11). That is the high corner of the block, met by the min corner of the box.

The opposite side is where a different mistake can hide. A function that searches a grid for touching blocks probably derives a first and a last block index from the box, and the two ends round differently. At the low end, a box starting at exactly 11 has to look back at block 10. At the high end, a box ending at exactly 10 has to include block 10. A check on one end says nothing about the other.

I could write out more boxes by hand, one for each face, edge and corner. That grows quickly, since one cube has 26 such contacts before box size and lowest layer come into play. Each expected value would also be worked out by hand, which invites errors in the tests themselves. It is better to state the rule once and let a loop produce the positions.

The rule already has an executable form. aabb_intersection answers whether two boxes overlap on all three axes, and touching counts there as well. So the expected terrain answer is this: among the blocks that the test placed, does some block with y at or above lowest_y have a unit cube that aabb_intersection accepts? This reference uses no block indices derived from the box and no search range, so it is unlikely to share a rounding mistake with the grid search.

For that, the fixture has to know which blocks exist. It already records grid indices in touched for the cleanup, and I could convert an index back to x, y and z. Storing the coordinates in a second vector is plainer, and solid() has them at hand. The list is complete, because SetUp calls clear_map before a test places anything, so the only blocks in the grid are those that solid() wrote.

The positions need care because touching is an exact comparison. With a step such as 0.1 the coordinates would be rounded, and a box meant to end at 10 could end just beside it. Quarter steps are exactly representable in a float at this magnitude, and so are sums of quarters. I therefore start at whole numbers, step by 0.25, and choose box sizes that are multiples of 0.25. Exact contact then really occurs, and it occurs on every side of the blocks.

Take a box whose min corner is (9.5, 4.5, 9.5) with size 0.5, next to a block at (10, 5, 10). Its max corner is exactly (10, 5, 10), so it shares one point with the block and the reference says true. At present the only touching box in TouchingBlockCounts begins at (11, 6, 11), so nothing there exercises this contact. With the sweep, the terrain function must return true here, and a named box from (9, 4, 9) to (10, 5, 10) states the same contact in readable form.

The second example is a miss. The first group of blocks has one at (10, 5, 10) and one at (10, 5, 12), which leaves a gap one block wide at z from 11 to 12. A box of size 0.5 with its min corner at (10.25, 5.25, 11.25) ends at z = 11.75, so it touches neither of them. The third block, at (11, 6, 10), ends at z = 11 and is out of reach too. The reference says false, so a terrain test that looks one block too far without comparing exactly would fail at this position.

The lowest layer needs its own sweep. The present check has a single block in layer 5, and starting at 6 misses it. That does not show that a higher block is still found while a lower one is skipped. I add a second block at (10, 6, 10) and a box reaching from y = 5.2 to 6.4: a start at layer 6 must report the upper block, and a start at layer 7 must report nothing. A column of four blocks, swept once for each start from 4 to 7, then covers contact at the cut itself. A box resting on a skipped block, for example, counts only if it also reaches a block that is not skipped.

A comparison over many positions can become worthless without anyone noticing, for instance if the swept region drifts away from the blocks and both sides always say false. So the sweep counts hits and misses and requires some of each. It stops at the first mismatch, because thousands of further failures would bury the useful one. The failure message carries the six box coordinates and the lowest layer, which is enough to turn the position into a single check.

The reference is only as good as aabb_intersection, so its table has to be solid first. The cases near the end of that table separate the boxes above the unit cube in x, below it in y and above it in z. I add the opposite side for each of those axes, a face contact in y and in z, and a contact in the low corner. The parameterised test should take them without change, since they are ordinary rows of the same table.

The sweep stays well inside the map, with x and z starting from 8 to 14 and y from 3 to 9. I keep the borders as named boxes, because block numbers are truncated toward zero and positions just outside the map deserve separate thought. OutsideTheMapIsEmpty expects false for three boxes and true for corner. I add a box that runs in over the low corner and reaches into block (0, 0, 0), one that starts half a block past the high x edge, and one that encloses the whole map.

The cost should be acceptable. One sweep visits 25 positions on each axis, which is 15625 boxes, and there are seven sweeps in total. Each box spans only a few blocks, and the reference compares at most four cubes, so I expect this to be small beside clearing the grid before each test. The exact time still has to be checked.

No existing check is dropped or loosened, and the cleanup still works from touched as before. The only new header is string, needed for the failure message. If a sweep ever fails, the overlap table should be read first: when it passes, the fault most likely lies in the grid search and not in the reference.

@@ -1,7 +1,9 @@
-// test_collision.cpp -- box sizing, box overlap, the slab ray test and the block-grid box test
+// test_collision.cpp -- box sizing, box overlap, the slab ray test and the block-grid box test,
+// the last also compared with the box overlap test over sweeps of many boxes
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "collision.h"
@@ -14,6 +16,25 @@
     // memset fills bytes, so each 32-bit cell becomes 0xFFFFFFFF. The size covers 512 * 512
     // columns of 64 layers, 64 MiB in all, and has to match the real grid.
     std::memset(map_colors, 0xFF, sizeof(uint32_t) * 512 * 512 * 64);
+}
+
+struct Block {
+    int x, y, z;
+};
+
+// The unit cube a block fills in world coordinates.
+AABB block_box(const Block& b) {
+    AABB box = {(float)b.x, (float)b.y, (float)b.z, 0, 0, 0};
+    aabb_set_size(&box, 1, 1, 1);
+    return box;
+}
+
+// The min corner, then the max corner, for failure messages.
+std::string describe(const AABB& b) {
+    std::string text = "box";
+    for(float v : {b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z})
+        text += " " + std::to_string(v);
+    return text;
 }
 
 TEST(CollisionBox, SizeThenCenterKeepsSize) {
@@ -54,7 +75,13 @@
     OverlapCase{{0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f}, true}, // inside
     OverlapCase{{1.01f, 0, 0, 2, 1, 1}, false},           // apart in x
     OverlapCase{{0, -2, 0, 1, -0.01f, 1}, false},         // apart in y
-    OverlapCase{{0.5f, 0.5f, 1.5f, 2, 2, 2}, false}));    // apart in z only
+    OverlapCase{{0.5f, 0.5f, 1.5f, 2, 2, 2}, false},      // apart in z only
+    OverlapCase{{0, 1, 0, 1, 2, 1}, true},                // faces touching in y
+    OverlapCase{{0, 0, 1, 1, 1, 2}, true},                // faces touching in z
+    OverlapCase{{-1, -1, -1, 0, 0, 0}, true},             // touching in the low corner
+    OverlapCase{{-1, 0, 0, -0.01f, 1, 1}, false},         // apart in x, on the low side
+    OverlapCase{{0, 1.01f, 0, 1, 2, 1}, false},           // apart in y, on the high side
+    OverlapCase{{0, 0, -1, 1, 1, -0.01f}, false}));       // apart in z, on the low side
 
 struct RayCase {
     Ray ray;
@@ -85,6 +112,8 @@
     // Grid indices written by solid(), so that TearDown resets just these cells and not the whole
     // map.
     std::vector<size_t> touched;
+    // The same blocks by coordinates. SetUp empties the grid, so these are all the blocks in it.
+    std::vector<Block> blocks;
     void SetUp() override {
         map_init();
         clear_map();
@@ -99,6 +128,34 @@
         size_t i = (size_t)x + 512u * ((size_t)z + 512u * (size_t)y);
         map_colors[i] = 0x808080;
         touched.push_back(i);
+        blocks.push_back({x, y, z});
+    }
+    // The answer by definition: some block in layer lowest_y or above overlaps or touches the box.
+    bool touches_a_block(const AABB& box, int lowest_y) const {
+        for(const Block& b : blocks) {
+            AABB cube = block_box(b);
+            if(b.y >= lowest_y && aabb_intersection(&box, &cube))
+                return true;
+        }
+        return false;
+    }
+    // Moves the min corner of a box through 8..14 in x and z and 3..9 in y. Floats hold the quarter
+    // steps exactly, so with sizes in quarters the box also meets faces, edges and corners exactly.
+    void sweep(float size_x, float size_y, float size_z, int lowest_y) {
+        int hits = 0;
+        int misses = 0;
+        for(int i = 0; i < 25 * 25 * 25; i++) {
+            AABB box = {8.0f + 0.25f * (i % 25), 3.0f + 0.25f * (i / 25 % 25),
+                        8.0f + 0.25f * (i / 625), 0, 0, 0};
+            aabb_set_size(&box, size_x, size_y, size_z);
+            bool expected = touches_a_block(box, lowest_y);
+            ASSERT_EQ(aabb_intersection_terrain(&box, lowest_y), expected)
+                << describe(box) << ", lowest layer " << lowest_y;
+            (expected ? hits : misses)++;
+        }
+        // A sweep that sees only one of the two answers proves little.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
     }
 };
 
@@ -106,6 +163,9 @@
     solid(10, 5, 10); // the cube 10..11, 5..6, 10..11
     // Shares just the corner point (11, 6, 11) with the block, which is enough to count.
     AABB touching = {11, 6, 11, 12, 7, 12};
+    // The opposite corner point (10, 5, 10), met by the max corner of the box.
+    AABB opposite = {9, 4, 9, 10, 5, 10};
+    EXPECT_TRUE(aabb_intersection_terrain(&opposite, 0));
     AABB apart = {11.01f, 5, 10, 12, 6, 11};
     AABB inside = {10.2f, 5.2f, 10.2f, 10.4f, 5.4f, 10.4f};
     EXPECT_TRUE(aabb_intersection_terrain(&touching, 0));
@@ -121,6 +181,28 @@
     // 6 misses it, and a start above the top layer 63 finds nothing.
     EXPECT_FALSE(aabb_intersection_terrain(&box, 6));
     EXPECT_FALSE(aabb_intersection_terrain(&box, 100));
+    // With a second block on top, a box through both still meets the upper one from layer 6.
+    solid(10, 6, 10);
+    AABB tall = {10.2f, 5.2f, 10.2f, 10.4f, 6.4f, 10.4f};
+    EXPECT_TRUE(aabb_intersection_terrain(&tall, 6));
+    EXPECT_FALSE(aabb_intersection_terrain(&tall, 7));
+}
+
+TEST_F(CollisionTerrain, SweptBoxMatchesBoxOverlap) {
+    // Two blocks with a gap one block wide between them in z, and a third one step up.
+    solid(10, 5, 10);
+    solid(10, 5, 12);
+    solid(11, 6, 10);
+    sweep(0.5f, 0.5f, 0.5f, 0);    // fits into the gap
+    sweep(0.75f, 1.75f, 0.75f, 0); // tall
+    sweep(2.5f, 0.25f, 1.5f, 0);   // flat, wider than a block
+}
+
+TEST_F(CollisionTerrain, SweptBoxHonoursLowestLayer) {
+    for(int y = 4; y <= 7; y++)
+        solid(11, y, 11);
+    for(int lowest_y = 4; lowest_y <= 7; lowest_y++)
+        sweep(0.5f, 1.25f, 0.5f, lowest_y);
 }
 
 TEST_F(CollisionTerrain, OutsideTheMapIsEmpty) {
@@ -138,6 +220,14 @@
     EXPECT_FALSE(aabb_intersection_terrain(&far, 0));
     EXPECT_FALSE(aabb_intersection_terrain(&beyond, 0));
     EXPECT_TRUE(aabb_intersection_terrain(&corner, 0));
+    // Runs in over the low corner and ends inside block (0, 0, 0).
+    AABB low_corner = {-8, -7, -8, 0.5f, 0.5f, 0.5f};
+    // Level with the last block, but half a block past the map's edge in x.
+    AABB past_edge = {512.5f, 63, 511, 513.5f, 64, 512};
+    AABB around = {-100, -100, -100, 1000, 1000, 1000};
+    EXPECT_TRUE(aabb_intersection_terrain(&low_corner, 0));
+    EXPECT_FALSE(aabb_intersection_terrain(&past_edge, 0));
+    EXPECT_TRUE(aabb_intersection_terrain(&around, 0));
 }
 
 } // namespace
